The test server helper repeats itself. Each code path that runs psql must supply a success flag that it then ignores, the server-level statements spell out the same connection and database name handling, and trimming numbers takes two passes with nearly identical patterns whose order matters. That makes small changes easy to get wrong. Please simplify this so that each of these things is expressed once. Behaviour must stay the same: the same SQL against the same databases, the same test failures when psql fails, and the same trimmed text.

The function runPsql reports a failing psql call in two ways. It writes the outcome through the bool* ok parameter, and it also calls ADD_FAILURE with the error text and the statement. The constructor, the destructor and TestServer::psql each declare a local ok, pass its address and never read it. In the constructor the second call even overwrites the value from the first, and nothing notices. The parameter therefore suggests that callers check for errors, while the real reporting happens inside runPsql.

I want ok to become a local constant in runPsql. The condition keeps its three parts: the process finished, it exited normally, and its exit code is 0. The ADD_FAILURE message keeps its wording, and standard output is still returned after a failure, so TestServer::psql can go on trimming and returning whatever was printed. The alternative is to make the callers act on the flag, for example by throwing from the constructor. That would change how a broken server shows up in the tests, and this work should not do that.

The second repetition is in the lifecycle statements. The constructor drops and creates, the destructor drops, and all three calls pass serverUri() and fill name_ into %1 by hand. The important rule is that these statements go to the server's own URI and not to uri_, but only the destructor's comment explains it. A small helper, runOnServer, can take the statement and the name, substitute the name and pick the connection. The explanation then belongs above that helper, where it covers the three statements together.

It is tempting to go further and share one drop function between the constructor and the destructor, but the two statements are not the same. The destructor uses WITH (FORCE), which ends other sessions on the database, while the constructor drops a possible leftover without it. Merging them would either force the first drop or weaken the last one. I keep both statements written out at their call sites, so the difference stays easy to see.

Once runOnServer reads the server URI itself, withDatabase is the odd one out, because the constructor still has to hand it serverUri(). Its job here is to produce the URI of a named database on that same server. I would rather let it read TestServer::serverUri() too and call it databaseUri, so that the constructor passes just name_. The QUrl is still built from the same environment value and only its path is replaced, so uri_ comes out the same.

The third repetition is in plainNumbers. The pattern number strips trailing zeros but leaves the dot, and bareDot then removes a dot with no decimals after it. Both patterns carry the same lookbehind, the same integer group and the same lookahead, and a comment has to warn that the first must run before the second. For 52.00 the first pass gives the intermediate text 52. and the second gives 52. For 7.50 the first pass already gives 7.5 and the second finds nothing to do.

One pattern can cover both cases with an alternation after the integer part. The first alternative, \.0*, takes a dot followed by zeros or by nothing. The second, (\.\d*[1-9])0+, captures the decimals up to the last nonzero digit and leaves the zeros after it outside the group. The replacement is group 1 followed by group 2. For 52.00 the first alternative matches, group 2 takes no part and QString::replace inserts nothing for it, so the result is 52. For 7.50 the first alternative fails the lookahead at the 5, the second captures .5, and the result is 7.5.

The less obvious inputs deserve the same care. The present second pass also turns a bare 5. into 5, even when the dot was in the text from the start, so the first alternative needs \.0* and not \.0+. A value such as 7.050 must keep its inner zero and become 7.05, which works because the captured part has to end in a nonzero digit. The value 9999999999999.99 has no trailing zero and stays as it is. A dotted sequence such as 1.2.30 also stays, because the lookbehind and the lookahead are kept and refuse a neighbouring digit or dot.

Nothing outside has to follow. Other tests call server.psql with one argument and compare the text it returns, and several helpers pass their output through TestServer::plainNumbers. Both keep their signatures and results. The functions that change shape are runPsql and withDatabase, and the calls to them sit in the constructor, the destructor and TestServer::psql. The failure message still contains the finished statement, such as one naming qh_4711_0, because runOnServer fills in the name before calling runPsql.

A test for the trimming should pin 52.00, 7.50, 7.050, -0.00, a bare 5. and 1.2.30, with the expected results 52, 7.5, 7.05, -0, 5 and 1.2.30. It has to run where serverRun() is true, because plainNumbers returns its input untouched otherwise. For the lifecycle, creating a TestServer and running a simple query through psql exercises both URIs. The present callers of psql probably cover that already, so I see the number cases as the more useful addition.

@@ -15,7 +15,9 @@
 
 namespace {
 
-QString runPsql(const QString& uri, const QString& sql, bool* ok)
+// Runs sql through psql on the database at uri and returns what it printed. An error fails the
+// running test here, so callers have nothing to check.
+QString runPsql(const QString& uri, const QString& sql)
 {
     QProcess p;
     p.start(QStringLiteral("psql"), {uri, QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
@@ -25,14 +27,23 @@
     // below.
     const bool finished = p.waitForFinished(60000);
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!*ok) ADD_FAILURE() << "psql failed: " << err.toStdString() << " for: " << sql.toStdString();
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok) ADD_FAILURE() << "psql failed: " << err.toStdString() << " for: " << sql.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString withDatabase(const QString& serverUri, const QString& name)
+// Runs a statement that creates or drops the database called name, which replaces %1. It is sent
+// over the server's own URI, since a session cannot drop the database it is connected to, nor
+// connect to one that does not exist yet.
+void runOnServer(const QString& statement, const QString& name)
 {
-    QUrl url(serverUri);
+    runPsql(TestServer::serverUri(), statement.arg(name));
+}
+
+// The server's URI with the database called name in place of its own.
+QString databaseUri(const QString& name)
+{
+    QUrl url(TestServer::serverUri());
     // Only the path is replaced; user, host, port and any query part stay as given.
     url.setPath('/' + name);
     return url.toString();
@@ -48,14 +59,10 @@
 QString TestServer::plainNumbers(const QString& text)
 {
     if (!serverRun()) return text;
-    static const QRegularExpression number(R"((?<![\d.])(-?\d+)\.(\d*?)0+(?![\d.]))");
-    QString out = text;
-    // Must run before the bare dot is removed: 52.00 becomes 52. here and 52 below, and 7.50
-    // becomes 7.5.
-    out.replace(number, QStringLiteral("\\1.\\2"));
-    static const QRegularExpression bareDot(R"((?<![\d.])(-?\d+)\.(?![\d.]))");
-    out.replace(bareDot, QStringLiteral("\\1"));
-    return out;
+    // Either the dot goes together with any zeros after it (52.00 and 52. become 52), or group 2
+    // keeps the decimals up to the last one that is not 0 (7.50 becomes 7.5).
+    static const QRegularExpression trailingZeros(R"((?<![\d.])(-?\d+)(?:\.0*|(\.\d*[1-9])0+)(?![\d.]))");
+    return QString(text).replace(trailingZeros, QStringLiteral("\\1\\2"));
 }
 
 QStringList TestServer::plainNumbers(const QStringList& lines)
@@ -73,23 +80,19 @@
     // The process id separates test programs running side by side, the counter the objects within
     // one: process 4711 makes qh_4711_0, then qh_4711_1.
     name_ = QStringLiteral("qh_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-    uri_ = withDatabase(serverUri(), name_);
-    bool ok = false;
+    uri_ = databaseUri(name_);
     // An earlier process with the same id may have left its database behind. Drop and create are
     // separate calls because CREATE DATABASE cannot run inside a transaction block.
-    runPsql(serverUri(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_), &ok);
-    runPsql(serverUri(), QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name_), &ok);
+    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1"), name_);
+    runOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'"), name_);
 }
 
 TestServer::~TestServer()
 {
-    bool ok = false;
-    // Sent over the server's own URI, since a session cannot drop the database it is connected to.
-    runPsql(serverUri(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_), &ok);
+    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"), name_);
 }
 
 QString TestServer::psql(const QString& sql) const
 {
-    bool ok = false;
-    return runPsql(uri_, sql, &ok).trimmed();
+    return runPsql(uri_, sql).trimmed();
 }
